When a transport test fails in timedOutProblem or closedProblem, the reason it prints is often too thin to act on, and sometimes misleading. If one wrong request comes back, the text is "1 requests given back". If closedProblem meets one frame with wrong bytes, it says "written 1 times, 1 frames seen". Both read like success.

The reasons should state what was expected next to what was found: whether the given-back requests include the judged one, both status values with any reply bytes, and where a wrong frame departs from the request's own. Which outcomes pass must stay the same.

Both judging functions answer the same question in the same order. They check that the request alone was given back, then its status, then the number of writes and the frames the link saw. The verdicts are right, but the descriptions keep only part of what the comparison knew. A failure in a transport test often depends on timing, so the text has to say enough the first time.

The first weak message comes from the comparison of returned with a list that holds only request. That comparison fails when the count is wrong, and also when the count is one but the pointer is another request. In the second case the text is "1 requests given back", which describes exactly what the test wanted. Counting how many entries are the judged request removes the ambiguity: the same input gives "1 requests given back, 0 of them this one". If the worker gives the same request back twice, the text becomes "2 requests given back, 2 of them this one", which points to a double delivery instead of a stray request.

I could go further and print the frames of the stray requests, but I decide against it. The present check compares pointers and never dereferences the entries of returned, and a test may already have deleted some of them. CommunicationWorker gives up ownership when it hands a request back, so their lifetime is the test's business. std::count over the pointers keeps that property, and <algorithm> is already included for std::sort.

The status message prints one bare number. "status 0" leaves the reader to look up what was wanted, and 0 is ambiguous in itself: it is StatusReplied, but it is also the value a SystemRequest starts with. Printing the expected value and the reply bytes settles both points. A request that never got a status reads "status 0 instead of 3, reply: no bytes", while one that was really answered shows the answer in hex. replyOf already copies those bytes out, so nothing new is needed from SystemRequest. I keep the numbers instead of translating them to names, because the enum fixes the values explicitly and a table of names here would have to follow every change to it.

The frame check has the clearest fault. closedProblem compares the send count and the whole list in one condition, so a single frame with wrong content falls into the message about counts. Take a request whose own frame is e0 a2 05 b7 02 04 09 a6, with the link up, while the link saw e0 a2 05 b7 02 04 0a a7. Today the result is "written 1 times, 1 frames seen", and nothing in it is wrong. The new result is "written 1 times, 1 frames seen, 1 expected; frame 1 differs at offset 6: e0 a2 05 b7 02 04 0a a7 instead of e0 a2 05 b7 02 04 09 a6".

timedOutProblem does print a foreign frame, but only once the counts agree, and it gives neither its position nor the frame it should have been. With maxSends 3, three writes and four frames seen, of which the third is foreign, it returns "written 3 times, 4 frames seen" and never reaches the loop. The foreign frame is probably the very cause of the surplus, so the counts and the first foreign frame belong in one message. When the counts are wrong but every seen frame is the request's own, the message ends after the expected number.

Patching each message in place would mean writing the same improvements twice, and the two functions have already drifted apart in how they treat a foreign frame. Their rules differ in just two values: the expected status and the expected number of writes. The latter is maxSends for a timeout and, for a closed request, 1 when the link was up and 0 when it was down. So I put the judging into one outcomeProblem in an unnamed namespace, and the two public functions only supply those values. Their signatures stay as they are, so the BLE and HID worker tests that call them need no change.

The set of accepted outcomes has to stay identical. For closedProblem, equality with a list of one own frame or of none is the same as having the expected size and no foreign frame. For timedOutProblem the old loop already demanded that each seen frame equals frameOf(request). The comparison of the given-back list with a one-element list is the same as a size of 1 together with one match. No case becomes looser or stricter.

The search for the first differing byte needs care with lengths. It stops at the end of the shorter frame, so a truncated frame reports its own length as the offset, and a frame with surplus bytes reports the length of the expected one. An empty frame gives offset 0 and is printed as "no bytes", because an empty hex string would leave a gap in the sentence. Frame positions count from 1, as they read as first, second and third write, while byte positions are offsets from 0, like DeviceFrame::ValueOffset.

The wording does change, so an assertion on the old text would break. The comment at the top of the file says that tests compare the result with QString() and print it on failure, which makes such an assertion unlikely, but it is worth a search through the tests. That comment also needs to say that the description now carries both the found and the expected values.

A test of these helpers should pin down the empty result first: one matching request with the right status, count and frames, and the closed case with the link down and no frame seen. After that come the formerly misleading inputs: one wrong request in returned, one wrong frame for a closed request, and a foreign frame together with a surplus count. A truncated frame is the useful boundary for the offset. None of them needs a worker, since addSendCount, setStatus and setRecvData can put a request from makeRequest into each state.

@@ -2,8 +2,8 @@
  * Helpers for tests of the communication worker. They build a SystemRequest whose frame is already
  * packed, copy out its sent and received bytes, take a median, and judge how a timed-out or closed
  * request came back. The judging functions return an empty string when everything matches, and
- * otherwise a short description of the first mismatch, so a test can compare the result with
- * QString() and print the reason on failure.
+ * otherwise a short description of the first mismatch, with what was found and what was expected,
+ * so a test can compare the result with QString() and print the reason on failure.
  */
 #include "support/RequestFrames.h"
 
@@ -15,6 +15,55 @@
 #include <algorithm>
 
 namespace RequestFrames {
+
+namespace {
+
+QString hexOf(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Describes the first seen frame that is not own, with the offset where the two part (the shorter
+// length when one is the beginning of the other). Empty when every seen frame is own.
+QString foreignFrameProblem(const QList<QByteArray>& seenFrames, const QByteArray& own)
+{
+    for (int i = 0; i < seenFrames.size(); ++i) {
+        const QByteArray& seen = seenFrames.at(i);
+        if (seen == own)
+            continue;
+        int offset = 0;
+        while (offset < seen.size() && offset < own.size() && seen.at(offset) == own.at(offset))
+            ++offset;
+        return QStringLiteral("frame %1 differs at offset %2: ").arg(i + 1).arg(offset) + hexOf(seen)
+            + QStringLiteral(" instead of ") + hexOf(own);
+    }
+    return QString();
+}
+
+// What both judging functions check: request alone was given back, with this status, after this
+// many writes, and the link saw its frame that often and no other.
+QString outcomeProblem(const QList<SystemRequest*>& returned, const SystemRequest* request, int status, int writes,
+    const QList<QByteArray>& seenFrames)
+{
+    // Other requests are only counted, never looked into: the test may have deleted them.
+    const auto matches = std::count(returned.begin(), returned.end(), request);
+    if (returned.size() != 1 || matches != 1)
+        return QStringLiteral("%1 requests given back, %2 of them this one").arg(returned.size()).arg(matches);
+    // A status of 0 is also what a request starts with; the reply bytes tell the two apart.
+    if (request->getStatus() != status)
+        return QStringLiteral("status %1 instead of %2, reply: ").arg(request->getStatus()).arg(status)
+            + hexOf(replyOf(request));
+    const QString foreign = foreignFrameProblem(seenFrames, frameOf(request));
+    if (request->getSendCount() == writes && seenFrames.size() == writes && foreign.isEmpty())
+        return QString();
+    const QString counts = QStringLiteral("written %1 times, %2 frames seen, %3 expected")
+                               .arg(request->getSendCount())
+                               .arg(seenFrames.size())
+                               .arg(writes);
+    return foreign.isEmpty() ? counts : counts + QStringLiteral("; ") + foreign;
+}
+
+} // namespace
 
 SystemRequest* makeRequest(uint8_t command, uint8_t module, uint8_t function, const QByteArray& payload, int delay)
 {
@@ -68,33 +117,16 @@
 QString timedOutProblem(const QList<SystemRequest*>& returned, const SystemRequest* request, int maxSends,
     const QList<QByteArray>& seenFrames)
 {
-    // Exactly one request, this one, must have been given back.
-    if (returned != QList<SystemRequest*> { const_cast<SystemRequest*>(request) })
-        return QStringLiteral("%1 requests given back").arg(returned.size());
-    if (request->getStatus() != SystemRequest::COMMUNICATION_ERROR_TIMEOUT)
-        return QStringLiteral("status %1").arg(request->getStatus());
     // A timeout is expected only after exactly maxSends writes, with the link seeing that many
     // frames, each identical to the request's own frame.
-    if (request->getSendCount() != maxSends || seenFrames.size() != maxSends)
-        return QStringLiteral("written %1 times, %2 frames seen").arg(request->getSendCount()).arg(seenFrames.size());
-    for (const QByteArray& frame : seenFrames)
-        if (frame != frameOf(request))
-            return QStringLiteral("another frame: ") + QString::fromLatin1(frame.toHex(' '));
-    return QString();
+    return outcomeProblem(returned, request, SystemRequest::COMMUNICATION_ERROR_TIMEOUT, maxSends, seenFrames);
 }
 
 QString closedProblem(const QList<SystemRequest*>& returned, const SystemRequest* request, bool linkUp,
     const QList<QByteArray>& seenFrames)
 {
-    if (returned != QList<SystemRequest*> { const_cast<SystemRequest*>(request) })
-        return QStringLiteral("%1 requests given back").arg(returned.size());
-    if (request->getStatus() != SystemRequest::StatusClosed)
-        return QStringLiteral("status %1").arg(request->getStatus());
     // A closed request should have been written once if the link was up, and never otherwise.
-    const QList<QByteArray> expected = linkUp ? QList<QByteArray> { frameOf(request) } : QList<QByteArray> {};
-    if (request->getSendCount() != expected.size() || seenFrames != expected)
-        return QStringLiteral("written %1 times, %2 frames seen").arg(request->getSendCount()).arg(seenFrames.size());
-    return QString();
+    return outcomeProblem(returned, request, SystemRequest::StatusClosed, linkUp ? 1 : 0, seenFrames);
 }
 
 } // namespace RequestFrames
